After a calculation, the user can still change the branch, class or seller and then print. The page then shows the new choices above figures that belong to the old ones, and the "TOTAL EM" label takes the day of printing instead of the day of the calculation. A sector or operator filter is not stated on the paper at all.

The printed page should describe the calculation its figures came from, including a sector or operator restriction when there was one. The screen should also tell the user when the filters no longer match the figures shown.

The printing code mixes two moments. The amounts come from `tabela_`, which is filled when a calculation succeeds, but lines 3, 4 and 5 of the page read `cbofilial`, `txtclasse` and `cboVendedor` at the moment of printing. Nothing ties the two together, so a filter changed in between puts a wrong description above correct figures. The reader of the paper has no means of noticing this.

The existing comment where the result is stored shows that the danger was already understood for the dates. The printed period comes from `calculados_` and `campo`, so dates edited afterwards do not reach the paper. The three combo boxes simply do not get the same treatment. I want the same rule to hold for them.

Take a calculation for the branch text "00001 CENTRO", after which the user picks "00002 NORTE" and prints without calculating again. Today line 3 reads "FILIALl: 00002 NORTE" while the amounts are those of branch 00001. With the new lines it reads "FILIALl: 00001 CENTRO", which is the branch the amounts belong to. I leave the odd spelling of that label alone, because correcting it is a separate matter.

The "TOTAL EM" label has the same flaw with the day. `preencher` builds the table for `relogio::hoje()`, and the printing code asks `relogio::hoje()` again for the label. If the table is built on 31/03/2025 and printed after midnight, the label says 01/04/25 above an amount from a table built for the day before. Keeping the day that `preencher` used makes the label say 31/03/25. The print time at the right of line 6 stays the time of printing, which is what it is meant to show.

The simplest source for lines 3 to 5 would be `calculados_`, which is already stored. However, it holds codes, so the page would lose the names that follow them in the combo boxes, and an ordinary printout would look different. Looking the names up again in the database would add queries to the print action and could return a name that has changed since. I therefore keep the finished lines as they stood when the result was stored.

Those lines need somewhere to live. The change stays within this one source file, so I do not add members to the form. A static variable would be shared by two open instances of the screen. Dynamic properties of the form belong to one instance and disappear with it, and `QStringList` and `QDate` both fit in a `QVariant`. The price is a string key, so I define each key once as a constant and use that constant for both writing and reading.

The filter lines are stored beside `posicao_`, `calculados_` and `campo`, after the early return for a failed calculation. A failure therefore leaves the earlier lines in place together with the earlier figures. The combo texts are read at that point and not when `f` is built, but this is safe: `relogio::esperar` is documented to hold typed and clicked input until the pause is over, so the user cannot alter a filter while the progress steps run.

The sector and the operator filter need a different answer, because the page never mentions them. Line 6 does print "OPERADOR:", but with `glb_operador`, the logged-in user, and not with the filter. A page restricted to one operator therefore looks like a page for everyone. Both values are already in `calculados_`, and `gerencial::textoSetor` turns the stored sector code back into its list entry, so nothing further has to be kept for them.

I print this restriction on line 19, and only when there is one. The seven amount rows occupy lines 11 to 17 and the first count stands on line 20, so line 19 is free and line 18 still separates it from the table. With the sector "Crediário Venda" and the operator "maria", today's page says nothing about either, and the new page has "SOMENTE SETOR: Crediário Venda | OPERADOR: maria". With the sector "Todos" and no operator, the helper returns an empty string and line 19 stays blank, as it is now.

Correct paper alone would still leave a user puzzled who changes the branch and sees the old amounts on the screen. I add a `QLabel` below the filter group, hidden at first, which asks for a new calculation. It sits above the stacked pages, so it is visible over the chart as well as over the table. I considered disabling the print button instead, but the old figures remain valid for their own filters, and once the page describes them honestly there is no reason to refuse it.

The notice depends on comparing `filtros()` with `calculados_`, not on the mere fact that something changed. If the user moves from "Todas" to a branch and back to "Todas", the notice appears and then disappears, because the figures fit the filters again. `FiltrosPosicao` has no equality operator, so a small local function compares its eight fields. A field added to that struct later has to be added there too, and I say so in its comment.

For the triggers I use `currentTextChanged` on the five combo boxes, `dateChanged` on the two dates and `toggled` on `rbVencimento`. One radio button is enough if the two exclude each other, as they should within one group box. The lists are refilled when a box gets the focus, and that code probably blocks the box's signals and restores its text; this should be checked, because otherwise entering a box could make the notice flicker. Before the first successful calculation the stored lines do not exist, so the notice stays hidden even though `calculados_` already holds default values.

After a successful calculation the notice is hidden directly, since the filters just used are the ones on the screen. After a failed one it is left as it was, which is right because the earlier figures are still displayed. `btcalcClick` finds the label by its object name, because the label is local to the constructor. That name also gives a test a way to reach it.

A test should calculate, change the branch, class and seller, print, and check that lines 3 to 5 carry the earlier texts. It should fix the clock, calculate, move the clock one day on and check the "TOTAL EM" label. Two more cases cover line 19: one with a sector and an operator, and one with neither, where the line must be blank. For the notice, the test should use `isHidden` and check it before any calculation, after a filter change, after that change is undone, and after a new calculation.

@@ -58,6 +58,44 @@
     c->lineEdit()->setReadOnly(!editavel);
     c->setMinimumWidth(220);
     return c;
+}
+
+// Two things belong to the last calculation without being members of the form, and are kept as its
+// dynamic properties: the filter lines of the printed page (a QStringList) and the day the table
+// was built for (a QDate). Neither exists before the first successful calculation.
+constexpr char PropLinhasFiltro[] = "linhasFiltroCalculadas";
+constexpr char PropDiaCalculo[] = "diaCalculo";
+// The object name of the notice that the filters no longer match the figures.
+constexpr char NomeAviso[] = "lblFiltrosAlterados";
+
+// Whether two sets of filters ask for the same figures. Every field counts, so a field added to
+// FiltrosPosicao must be added here as well.
+bool mesmosFiltros(const gerencial::FiltrosPosicao& a, const gerencial::FiltrosPosicao& b)
+{
+    return a.filial == b.filial && a.classe == b.classe && a.vendedor == b.vendedor && a.operador == b.operador &&
+           a.inicio == b.inicio && a.fim == b.fim && a.porVencimento == b.porVencimento && a.setor == b.setor;
+}
+
+// Lines 3 to 5 of the printed page, in that order. They take the texts of the boxes and not the
+// codes of FiltrosPosicao, because the page shows the names too.
+QStringList linhasDeFiltro(const QString& filial, const QString& classe, const QString& vendedor)
+{
+    return QStringList{QStringLiteral("FILIALl: ") + filial, QStringLiteral("CLASSIFICAÇÃO: ") + classe,
+                       QStringLiteral("VENDEDOR: ") + vendedor};
+}
+
+// The sector and the operator the figures are restricted to, as one line of the page; empty when
+// the calculation took every sector and every operator.
+QString linhaDeRestricao(const gerencial::FiltrosPosicao& f)
+{
+    QStringList partes;
+    if (f.setor != QLatin1String("Todos"))
+        partes << QStringLiteral("SETOR: ") + gerencial::textoSetor(f.setor);
+    if (!f.operador.isEmpty())
+        partes << QStringLiteral("OPERADOR: ") + f.operador;
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral("SOMENTE ") + partes.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -119,6 +157,24 @@
     g->addWidget(opcoes, 0, 4, 3, 1);
     raiz->addWidget(filtro);
 
+    // The table and the chart keep the figures of the last calculation while the filters are
+    // edited. The notice stands above both and shows as long as the filters differ from those
+    // figures; setting the filters back hides it again.
+    auto* aviso = new QLabel(
+        QStringLiteral("Os filtros foram alterados: calcule novamente para atualizar os valores."), this);
+    aviso->setObjectName(QString::fromLatin1(NomeAviso));
+    aviso->hide();
+    raiz->addWidget(aviso);
+    const auto conferir = [this, aviso] {
+        const bool calculado = property(PropLinhasFiltro).isValid();
+        aviso->setVisible(calculado && !mesmosFiltros(filtros(), calculados_));
+    };
+    for (QComboBox* c : {cbofilial, txtclasse, cboVendedor, cboOperador, CboSetor})
+        connect(c, &QComboBox::currentTextChanged, this, conferir);
+    for (QDateEdit* d : {DataI, DataF})
+        connect(d, &QDateEdit::dateChanged, this, conferir);
+    connect(rbVencimento, &QRadioButton::toggled, this, conferir);
+
     paginas = new QStackedWidget(this);
     // The 13 by 6 size is repeated in the loops of preencher, which index tabela_ with the same
     // numbers; change them together.
@@ -283,12 +339,17 @@
         btFechar->setEnabled(antes[2]);
         return;
     }
-    // Result, filters and date column are replaced together. The printed period comes from
-    // calculados_ and campo, so dates edited after the calculation do not reach the paper.
+    // Result, filters, date column and printed filter lines are replaced together. The page takes
+    // its period from calculados_ and campo and its filter lines from the property, so filters
+    // edited after the calculation do not reach the paper. The texts of the boxes still match f
+    // here, because relogio::esperar holds the operator's input back during the calculation.
     posicao_ = p;
     calculados_ = f;
     campo = f.porVencimento ? QStringLiteral("vencimento") : QStringLiteral("datacompra");
+    setProperty(PropLinhasFiltro,
+                linhasDeFiltro(cbofilial->currentText(), txtclasse->currentText(), cboVendedor->currentText()));
     preencher();
+    findChild<QLabel*>(QString::fromLatin1(NomeAviso))->hide();
     for (QPushButton* b : {btImprimir, btGrafico, btFechar})
         b->setEnabled(true);
 }
@@ -297,7 +358,10 @@
 // tabela_ because btImprimirClick prints them from there.
 void T_RelPosicaoCob::preencher()
 {
-    tabela_ = gerencial::tabelaPosicao(posicao_, relogio::hoje());
+    // The day is kept with the table, so that a page printed after midnight still names it.
+    const QDate hoje = relogio::hoje();
+    setProperty(PropDiaCalculo, hoje);
+    tabela_ = gerencial::tabelaPosicao(posicao_, hoje);
     // Deletes the old items; the grid takes ownership of each new one through setItem.
     StringGrid1->clearContents();
     for (int r = 0; r < 13; ++r)
@@ -331,9 +395,12 @@
         const QDateTime agora = m.agora;
         r.print(1, 1, m.fantasia, Bold | Expanded);
         r.print(2, 1, QStringLiteral("POSIÇÃO GERAL DA COBRANÇA"), Bold);
-        r.print(3, 1, QStringLiteral("FILIALl: ") + cbofilial->currentText());
-        r.print(4, 1, QStringLiteral("CLASSIFICAÇÃO: ") + txtclasse->currentText());
-        r.print(5, 1, QStringLiteral("VENDEDOR: ") + cboVendedor->currentText());
+        // Branch, class, seller and day are those of the last calculation, like the amounts; the
+        // boxes may show other choices by now.
+        const QStringList linhas = property(PropLinhasFiltro).toStringList();
+        const QString diaCalculo = property(PropDiaCalculo).toDate().toString(QStringLiteral("dd/MM/yy"));
+        for (int i = 0; i < int(linhas.size()); ++i)
+            r.print(3 + i, 1, linhas[i]);
         r.print(6, 1, QStringLiteral("OPERADOR:") + glb_operador);
         r.printRight(6, 80,
                      QStringLiteral("data : ") + agora.date().toString(QStringLiteral("dd/MM/yyyy")) +
@@ -348,7 +415,7 @@
         const QStringList rotulos = {QStringLiteral("TOTAL A RECEBER:"),       QStringLiteral("TOTAL VENCIDO:"),
                                      QStringLiteral("VENCIDO ATÉ 30 DIAS:"),    QStringLiteral("VENCIDO A + DE 90 DIAS:"),
                                      QStringLiteral("A VENCER:"),               QStringLiteral("A VENCER EM 30 DIAS:"),
-                                     QStringLiteral("TOTAL EM ") + relogio::hoje().toString(QStringLiteral("dd/MM/yy"))};
+                                     QStringLiteral("TOTAL EM ") + diaCalculo};
         // The columns where the five amounts end; they are right-aligned so that their digits line
         // up. c = 0 puts table column 1 up to column 23, and c = 4 puts table column 5 up to
         // column 80.
@@ -358,6 +425,11 @@
             for (int c = 0; c < 5; ++c)
                 r.printRight(11 + i, fins[c], tabela_[size_t(i + 1)][size_t(c + 1)], Condensed);
         }
+        // Line 19 is used only when the figures leave out other sectors or operators. The operator
+        // on line 6 is the one logged in, not the one filtered by.
+        const QString restricao = linhaDeRestricao(calculados_);
+        if (!restricao.isEmpty())
+            r.print(19, 1, restricao);
         // From here on single values come from the last column of rows 8 to 11. They are found by
         // position only: if tabelaPosicao changed its row order, wrong figures would appear under
         // these labels without an error.
